When the console session is asked to close while a file transfer is running, the close waits until the whole file has gone through. On a large file the device's console stays occupied long after the operator has left the page. A command that fails in the same situation makes it worse, because its error box has to be answered before the session closes.

A requested close should cancel the running transfer, as the operator's Abort does. The transfer then reports the usual cancelled result. The session should also close before the error box of the failed command appears. Abort and error boxes otherwise behave as they do today.

A close that arrives while a command is running is only recorded. `filesysDisconnect` sees `g_pending.depth > 0`, stops the keepalive timer, sets `g_pending.close` and remembers the director. The tail of `filesysCommand` carries the close out once the depth is back to 0. That deferral is right, because closing the link under a command would take it away from the code that is still reading from it.

The weakness is how long the deferral can last. For a "dir" it is one reply. For a "put" or "get" it is the rest of the file, because nothing tells the transfer that its session is no longer wanted. The abort callback handed to the link is the caller's own, and it presumably knows only about the Abort button of the progress dialog. When a transfer has no run to go on with, `abort` is even set to null, so nothing can stop that one early.

The second delay is in the tail of the command. A failed command calls `filesysConnError` before the depth is decremented and before the pending close is looked at. The box is modal as far as I can tell, so the link stays open and "byebye" stays unsent until somebody answers it. The operator who asked for the close has probably moved to another page by then.

The link already offers the right mechanism for the first delay: a non-zero answer from the abort callback cancels the transfer in an orderly way, and the result is `R7ZZP_COM_XM_CANCEL`, 49. I therefore give every transfer a session-level callback, `transferAbort`, which answers 1 when `g_pending.close` is set and otherwise asks the caller's callback. The alternative of closing the link directly in `filesysDisconnect` is exactly what the existing comment there warns against. Asking each caller to check for a pending close in its own abort function would spread session state over the pages.

`DevCon_AbortFnT` is a plain function pointer, so the wrapper cannot capture the caller's callback and needs it in a variable, `g_callerAbort`. The subtle point is when to set it. The link keeps the callbacks of the previous transfer when the file size is 0, which is how several files share one progress run. The stored callback has to follow the same rule: it is replaced when `fileSize` is non-zero and kept when it is 0. The branch without a run has already changed `fileSize` to -1 and `abort` to null by that point, so it correctly stores null, and the transfer can still be cancelled by a close.

A command can also be started from an event handled while another one is waiting. The link refuses it as busy, but the code that prepares a transfer runs before that refusal. If the nested call replaced `g_callerAbort`, the outer transfer would lose its Abort button. I only store the callback while `g_pending.depth` is 0, which is the case for the outermost command because the counter is raised after this block.

Take a "put" of 2000000 bytes in 1024-byte blocks, with a close requested after 200 blocks and no press of Abort. Today the caller's callback keeps answering 0, the remaining blocks, roughly 1750 of them, are still sent, and only then does the session close. With the wrapper, the next poll answers 1, the command returns 49, and the pending close follows in the same call. Code 49 is one that `filesysConnError` deliberately ignores, so the cancellation itself brings up no box.

For the error box I reorder only the case that needs it. When a close is pending and this is the outermost command, the depth is decremented and the close carried out first, and the box comes afterwards. Suppose a "dir" ends with 58 after a close was requested during its wait. Today the box for 58 appears while the session is still open, and the close follows the answer. Afterwards the session is closed first and the same box with the same code appears next, so the failure is still reported.

I considered always showing the box after the decrement, which would be simpler. It would change what `filesysCommandRunning` answers while an ordinary error box is up, and page actions rely on that answer to do nothing in the meantime. Without a pending close the box therefore stays where it is, inside the counted region. A close requested while that box is open is still picked up afterwards, because the pending state is checked again after the decrement.

The code that carries out the deferred close moves into a small helper, `pendingCloseRun`, with its steps in the same order. The request is cleared before `closeNow` runs, and that order matters more now: `closeNow` can send "byebye" through `filesysCommand`, which must not find the close still pending. The reset function for tests also has to forget the stored callback, so that one test's abort function cannot reach the next.

There are limits that I accept. A command such as "format" has no abort callback to poll, so a close still waits for its reply. A cancelled transfer leaves both sides in whatever state the operator's Abort leaves them in, and I add no cleanup of a partly received local file. A caller that sends several files now gets 49 for the interrupted one, which it should already treat as a cancellation, though the sending loops are worth checking for that.

Tests should request a close from the idle processing of a "put" and check that the result is 49, that fewer blocks than the whole file arrive, that the progress callback ends with -1 and that the link is closed on return. The same check is worth having for a transfer without a progress run, and for the second file of a run, where the callback is carried over. Another test should let a command fail with a close pending and assert that the session is already closed when the box appears. A last one should confirm that the caller's Abort still cancels when no close is pending.

@@ -82,7 +82,8 @@
 // a close asked for during a command are program-wide too.
 struct Pending {
   int depth = 0;                      // console commands of the session running now
-  bool close = false;                 // a close waits for the running command
+  bool close = false;                 // a close waits for the running command;
+                                      // a transfer is cancelled for it (transferAbort)
   bool sayBye = false;                // ... with "byebye"
   QPointer<r7zzDirector> director;    // whose session it closes
   bool closedUnderCommand = false;    // the session was closed that way; later commands are refused quietly
@@ -107,6 +108,20 @@
   const DevCon_ProgressFnT progress = g_run.progress;
   g_run = ProgressRun();
   if (progress != nullptr) progress(-1);
+}
+
+// The abort callback the caller handed in for the running transfer (null:
+// none). The transfers that go on with a run keep the one the run was
+// started with, as the link keeps its callbacks for them.
+DevCon_AbortFnT g_callerAbort = nullptr;
+
+// The abort callback the link gets for every transfer of the session: a
+// close that waits for the transfer cancels it, just as the caller's own
+// Abort does. Otherwise the session would stay open, and the device's
+// console taken, until the whole file has gone.
+int transferAbort() {
+  if (g_pending.close) return 1;
+  return g_callerAbort != nullptr ? g_callerAbort() : 0;
 }
 
 FilesysServerOps g_ops;
@@ -286,6 +301,19 @@
   d.consoleState = false;
 }
 
+// Carries out a close that was asked for while a command waited, once no
+// command is running any more. The request is cleared first: "byebye" is a
+// command of its own and must not find it.
+void pendingCloseRun() {
+  if (g_pending.depth > 0 || !g_pending.close) return;
+  g_pending.close = false;
+  if (g_pending.director != nullptr) {
+    closeNow(*g_pending.director, g_pending.sayBye);
+    g_pending.closedUnderCommand = true;
+  }
+  g_pending.director = nullptr;
+}
+
 }  // namespace
 
 int filesysConnect(r7zzDirector& d, char* version, bool showErrors, bool force, bool recovery, int* bootState) {
@@ -411,6 +439,12 @@
       progress = nullptr;
       abort = nullptr;
     }
+    // The link polls the session's abort, which asks the caller's in turn.
+    // With a size of 0 the run's callback stays. A transfer started from an
+    // event of a running command is refused by the link: it must not take
+    // the callback of the running one away.
+    if (fileSize != 0 && g_pending.depth == 0) g_callerAbort = abort;
+    abort = transferAbort;
   }
 
   ++g_pending.depth;
@@ -443,18 +477,17 @@
   }
 
   if (restartInterval >= 0 && timer != nullptr) timer->start(restartInterval);
-  if (result != R7ZZP_COM_OK && showErrors && !keepalive) filesysConnError(d, result);
+  // With a close waiting for this command the session closes first and the
+  // box comes after it: the device's console is not held until the operator
+  // has answered. Without one the box belongs to the running command.
+  const bool showResult = result != R7ZZP_COM_OK && showErrors && !keepalive;
+  const bool closeFirst = g_pending.close && g_pending.depth == 1;
+  if (showResult && !closeFirst) filesysConnError(d, result);
   --g_pending.depth;
 
-  // A close asked for while this command waited.
-  if (g_pending.depth == 0 && g_pending.close) {
-    g_pending.close = false;
-    if (g_pending.director != nullptr) {
-      closeNow(*g_pending.director, g_pending.sayBye);
-      g_pending.closedUnderCommand = true;
-    }
-    g_pending.director = nullptr;
-  }
+  // A close asked for while this command waited, or while its box was up.
+  pendingCloseRun();
+  if (showResult && closeFirst) filesysConnError(d, result);
   return result;
 }
 
@@ -477,7 +510,8 @@
   if (!d.connected) return;
   if (g_pending.depth > 0) {
     // Closing the link under the waiting command would pull the link from
-    // under its reader: close when it has returned.
+    // under its reader: close when it has returned. A transfer does not run
+    // to its end for that: transferAbort sees the request and cancels it.
     if (d.keepaliveTimer != nullptr) d.keepaliveTimer->stop();
     g_pending.close = true;
     g_pending.sayBye = g_pending.sayBye || sayBye;
@@ -570,5 +604,6 @@
 void filesysSessionReset() {
   g_ops = FilesysServerOps();
   g_pending = Pending();
+  g_callerAbort = nullptr;
   g_run = ProgressRun();
 }
